The round loop benchmark reports only totals for a whole loop: wall time and simulated time from the new game to the next start board. When a loop gets slower, nothing tells whether starting the round, the bot's play, the wait for the result board or the step to the next round is responsible. A loop that breaks down always gives the same error, even if the round never started. Please report mean wall and simulated time per loop for these four stretches, and make the error name the stretch that failed. The existing figures must keep their meaning.

The benchmark plays four different things in one timed stretch. It starts round 1 with startRound, lets the bot play with playUntilEnd, waits through untilReply for a usable next-round button on the result board, then presses that button and waits for BoardRoundNewOrOld. The counters only cover the sum of the four: simulated_s_per_loop and two ratios built from the same simulated total. A change in any one of them shows up as a change in the whole, with no hint of where it comes from.

The four parts are limited by different things, which is why the sum says so little. The bot's play is mostly frames stepped by the engine. The wait for the result board depends on replies of the server, and untilReply is bounded by wall time rather than game time. The last part is bounded by 5 seconds of game time. A slower server and a slower board game therefore look the same in the total, although they call for different work.

Failures have the same problem. Every part is folded into the single flag ok, and when it is false the benchmark calls SkipWithError with "the round loop did not reach the next start board". That sentence is true for every failure but only informative for the last part. If startRound(1) returns false, the reader is still told about a next start board that the loop never came near.

Both needs have one cause: the code has no notion of a stage. I introduce one as a small enum, Stage, with Start, Play, Result and Next, and a table that holds a counter prefix and a failure text for each. A StageTimes object runs a stage, adds its times to the sum for that stage, and remembers which stage ran last. Timing and error text then come from the same call, so a stage cannot be timed under one name and fail under another.

The alternative closest to the present code is to put clock reads between the existing statements and to give each its own if with its own SkipWithError. That repeats the same few lines four times and needs four exits from the loop. Registering four separate benchmarks is worse, because each later stage needs the earlier ones played first, and every loop needs a new account. One run that measures all the stages is cheaper, and its figures belong to the same loops.

For each stage I record wall time from steady_clock and simulated time from loop.simulatedSeconds(). The pair is what makes the figures readable. Much simulated time means that the stage is long in the game itself, through prescribed waits or many moves. Much wall time with little simulated time points to heavy frames or to waiting for the server, since the frames of such a wait add no game time. I leave processor time as the whole-loop ratio it is now, because a third figure for each stage would make the output wide without being needed to locate a slowdown.

The order of actions has to stay as it is. BoardBot is still constructed after startRound, even when the start failed, because its constructor may depend on the board being there. The win is still playUntilEnd followed by finding BoardRoundGoal, so a round that ends without the goal board counts as a failure of the Play stage. The press of nextRoundButton_ moves into the Next stage, where its cost belongs. It still happens only after the result board has been found, because the && chain skips every stage after a failed one.

That short-circuit is also what makes the error text right. StageTimes notes the stage before playing it, and no later stage runs after a failure, so failure() always refers to the stage that returned false. Take a loop in which the bot runs out of moves without winning. Today ok becomes false at the play line and the message is "the round loop did not reach the next start board". With the stages it is "the board bot did not win round 1". A loop that fails in the very last wait keeps today's sentence, which is accurate there.

The stage figures are means per loop, divided by state.iterations() exactly as simulated_s_per_loop is. Suppose the play stage takes 700, 900, 800, 850 and 750 ms over the five iterations the benchmark is registered with. The sum is 4000 ms, and the counter for the stage shows 800. At present those 800 ms are an unmarked part of the loop's wall time.

Google Benchmark keeps the counters in a map ordered by name, so plain names would be listed as next, play, result, start. I number the prefixes, stage1_start to stage4_next, and the listing follows the order of play. Because the prefix begins with "stage", the new counters also come after the three existing names, which all begin with "simulated".

The existing figures keep their definitions. The totals are still accumulated outside the stages, and I do not derive them from the stage sums, because work between stages, such as constructing the bot, belongs to the loop but to no stage. The four wall times can therefore add up to slightly less than the loop's time. The measuring itself costs two clock reads and two reads of the simulated time for each stage, which is negligible beside the hundreds of frames a stage typically steps.

The opening comment says what is reported, so it has to mention the stages and the error as well. A benchmark has no assertions of its own, but a check by hand should confirm three things: all eight stage counters appear, the four simulated times add up to about simulated_s_per_loop, and a stage made to return false yields its own text and not that of a neighbour. The middle check is the strongest, since a stage left out or summed into the wrong slot would break either the sum or an obvious proportion.

@@ -3,13 +3,18 @@
 // banner, the result board's upload and next round, to round 2's start board
 // on the rebuilt map. Every iteration plays a new account (a start costs
 // energy); its login is not timed. Reported: wall time per loop and simulated
-// seconds per wall second (the prescribed waits included).
+// seconds per wall second (the prescribed waits included), and the mean wall and
+// simulated time of each stage of the loop; a loop that fails names its stage.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/scenes/AppScenes.h"
@@ -76,11 +81,63 @@
   }
 };
 
+// The stages of one loop, in playing order.
+enum class Stage { Start, Play, Result, Next };
+
+struct StageText {
+  const char* counter;  // prefix of the stage's counters; numbered, as counters are listed by name
+  const char* failure;  // the benchmark's error when the stage fails
+};
+constexpr std::array<StageText, 4> StageTexts{{
+    {"stage1_start", "the board game of round 1 did not start"},
+    {"stage2_play", "the board bot did not win round 1"},
+    {"stage3_result", "the result board did not offer the next round"},
+    {"stage4_next", "the round loop did not reach the next start board"},
+}};
+
+struct StageSum {
+  double wallMs = 0;
+  double simulated = 0;
+};
+
+// Wall and simulated time of each stage, summed over the loops.
+class StageTimes {
+ public:
+  // Plays `stage` of `loop` through `play` and adds its times; false when the stage failed.
+  template <class Play>
+  bool run(Stage stage, const roundloop::RoundLoop& loop, Play&& play) {
+    last_ = static_cast<std::size_t>(stage);
+    const double simulated = loop.simulatedSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    const bool ok = play();
+    StageSum& sum = sums_[last_];
+    sum.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
+    sum.simulated += loop.simulatedSeconds() - simulated;
+    return ok;
+  }
+  // The error of the stage run last.
+  const char* failure() const { return StageTexts[last_].failure; }
+  // Writes the mean times per loop to the counters of `state`.
+  void report(benchmark::State& state) const {
+    const double loops = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < StageTexts.size(); ++i) {
+      const std::string name = StageTexts[i].counter;
+      state.counters[name + "_wall_ms"] = benchmark::Counter(sums_[i].wallMs / loops);
+      state.counters[name + "_simulated_s"] = benchmark::Counter(sums_[i].simulated / loops);
+    }
+  }
+
+ private:
+  std::array<StageSum, StageTexts.size()> sums_{};
+  std::size_t last_ = 0;
+};
+
 void BM_RoundLoop(benchmark::State& state) {
   Server server;
   int account = 0;
   double simulated = 0;
   double cpu = 0;
+  StageTimes stages;
   for (auto _ : state) {
     state.PauseTiming();
     Client client(server, ++account);
@@ -89,18 +146,22 @@
     const double c0 = benchsupport::processCpuSeconds();
     state.ResumeTiming();
 
-    bool ok = loop.startRound(1);
+    bool ok = stages.run(Stage::Start, loop, [&] { return loop.startRound(1); });
     BoardBot bot(*client.engine, static_cast<uint64_t>(account));
-    ok = ok && loop.playUntilEnd(bot) && loop.find<BoardRoundGoal>();
+    ok = ok && stages.run(Stage::Play, loop, [&] { return loop.playUntilEnd(bot) && loop.find<BoardRoundGoal>(); });
     BoardRoundOver* over = nullptr;
-    ok = ok && loop.untilReply([&] {
-      over = loop.find<BoardRoundOver>();
-      return over && !over->isExeCheck && over->nextRoundButton_ && over->nextRoundButton_->object().activeSelf();
+    ok = ok && stages.run(Stage::Result, loop, [&] {
+      return loop.untilReply([&] {
+        over = loop.find<BoardRoundOver>();
+        return over && !over->isExeCheck && over->nextRoundButton_ && over->nextRoundButton_->object().activeSelf();
+      });
     });
-    if (ok) over->nextRoundButton_->press();
-    ok = ok && loop.until([&] { return loop.find<BoardRoundNewOrOld>() != nullptr; }, 5.f);
+    ok = ok && stages.run(Stage::Next, loop, [&] {
+      over->nextRoundButton_->press();
+      return loop.until([&] { return loop.find<BoardRoundNewOrOld>() != nullptr; }, 5.f);
+    });
     if (!ok) {
-      state.SkipWithError("the round loop did not reach the next start board");
+      state.SkipWithError(stages.failure());
       break;
     }
     state.PauseTiming();
@@ -111,6 +172,7 @@
   state.counters["simulated_s_per_loop"] = benchmark::Counter(simulated / static_cast<double>(state.iterations()));
   state.counters["simulated_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["simulated_s_per_cpu_s"] = benchmark::Counter(cpu > 0 ? simulated / cpu : 0);
+  stages.report(state);
 }
 BENCHMARK(BM_RoundLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
